The track combo cuts off the end of a long track text, because its width does not allow for the mark or colour square at the left. The " *" that shows undo steps is at the end, so it is lost first. The field should ask for enough width for its longest text. Where a text still does not fit, the name should be shortened visibly and the " *" kept.

PaintItem draws the text into r.adjusted(s20, 0, 0, 0), so the text has s20 pixels less than the item rectangle. The combo's width comes from AdjustToContents, which measures the item texts alone, with setMinimumContentsLength(24) as a lower bound. Nothing in that calculation knows about the column at the left. Once the longest text is wider than the lower bound, the field is about s20 too narrow for it. drawText then clips at the right edge, with no sign that something is missing, and the undo mark sits exactly there.

Suppose an "X" is 8 pixels wide, Scaled(20) gives 20 and the longest text is 300 pixels wide. Today the lower bound is 192, so the contents are 300 wide, the text gets about 280 and its last 20 pixels disappear. With the new calculation in Refill the length becomes (300 + 20 + 7) / 8, which is 40 characters or 320 pixels, and the text gets its full 300. With a longest text of 100 pixels the calculation gives 15, so the bound of 24 still applies and the combo asks for the same width as now.

Overriding sizeHint would be the obvious way to add the column, but it has to be declared in the class, and the header should stay as it is. Refill already visits every text, so it can measure them and raise the minimum contents length, which AdjustToContents respects. I round up to whole "X" widths and guard against a zero advance. The bound of 24 is then needed in the constructor and in Refill, so it gets a name.

Width alone is not enough. A layout may give the combo less than it asks for, and a track can gain its first undo step after the last Refill, which makes its text longer than the one measured. PaintItem therefore compares the text with its rectangle and, when it is too wide, elides only the part before the mark. Eliding the whole string at the right would drop the " *" again. Whether the mark is there has to come from UndoData and not from the end of the string, because a track name can itself end in " *". A 200 pixel text with undo steps in a 150 pixel rectangle loses its mark today. Afterwards it shows a shortened name, an ellipsis and " *". In a rectangle too narrow even for the mark, clipping remains.

ItemText must keep returning the full text, since existing tests compare it exactly, for example "2: Bass *". The shortening therefore belongs in the painting. A test can fill the combo with one very long name and check that the width of sizeHint is at least the text's advance plus Scaled(20). It can also check that short names leave minimumContentsLength at 24, and that a Refill after the long name is gone brings it back to 24.

@@ -34,10 +34,24 @@
         p.drawText(QRect(r.left(), r.top(), s19, r.height()), Qt::AlignCenter, state);
     }
     p.setPen(textColor);
-    p.drawText(r.adjusted(s20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               EditTrackCombo::ItemText(track));
+    const QRect textRect = r.adjusted(s20, 0, 0, 0);
+    const QFontMetrics fm = p.fontMetrics();
+    QString text = EditTrackCombo::ItemText(track);
+    if (fm.horizontalAdvance(text) > textRect.width()) {
+        // Only the part before the undo mark is shortened, so the mark stays in sight. The song
+        // tells whether there is one, since a name may itself end in " *".
+        const bool hasUndo = !Song().TrackInfo[size_t(track)].UndoData.empty();
+        const QString mark = hasUndo ? QString(" *") : QString();
+        text.chop(mark.size());
+        text = fm.elidedText(text, Qt::ElideRight,
+                             textRect.width() - fm.horizontalAdvance(mark)) + mark;
+    }
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
     p.restore();
 }
+
+// The least width of the combo's contents, in widths of "X".
+constexpr int kMinContentsLength = 24;
 
 } // namespace
 
@@ -62,7 +76,7 @@
     setObjectName("cbEditTrack");
     setItemDelegate(new EditTrackDelegate(*this));
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    setMinimumContentsLength(24);
+    setMinimumContentsLength(kMinContentsLength);
 }
 
 QString EditTrackCombo::ItemText(int track) {
@@ -85,8 +99,17 @@
     const QSignalBlocker quiet(this);
     clear();
     const int tracks = std::min(Song().NumMidiTracks, 255);
-    for (int t = 1; t <= tracks; ++t)
-        addItem(ItemText(t));
+    int widest = 0;
+    for (int t = 1; t <= tracks; ++t) {
+        const QString text = ItemText(t);
+        addItem(text);
+        widest = std::max(widest, fontMetrics().horizontalAdvance(text));
+    }
+    // AdjustToContents measures the texts alone. The column of the mark or square before them is
+    // added through the minimum length, rounded up to whole widths of "X".
+    const int unit = std::max(1, fontMetrics().horizontalAdvance(QChar('X')));
+    setMinimumContentsLength(
+        std::max(kMinContentsLength, (widest + Scaled(20) + unit - 1) / unit));
     // An index past the new end is not restored: with index 5 and three tracks left, the combo
     // stays on the first item, which Qt selects when an empty combo gets its first entry.
     if (index >= 0 && index < count()) setCurrentIndex(index);
